A font collection is rejected whenever its first font cannot be used, even if a later font in the same file is sound. Callers then do without a file that could have served them. Parsing such a collection should succeed with the first font in it that is usable, and still fail when there is none. Files that parse today must keep giving the same font.

`ParsedFont::Parse` asks `stbtt_GetFontOffsetForIndex` for index 0 and nothing else. If that one offset is negative, if `TablesInside` rejects the font there, if `stbtt_InitFont` fails, or if ascent minus descent is not positive, it clears `bytes_` and returns false. For a plain font file this is right, because there is only one candidate. For a collection it means that one bad entry at the front discards every font behind it. `FontFaces.cpp` returns the result of `Parse` directly when it loads a file, and the built-in face stands in for a face file that could not be loaded, so text would be drawn in the wrong face although the right file holds a usable one.

I want `Parse` to walk the fonts in file order and keep the first that passes the checks it already makes. `stbtt_GetNumberOfFonts` gives the count, which is 1 for a plain font and 0 for bytes that are neither a font nor a collection. The alternative is to let the caller pass an index, but callers only have a file name and could not know which index is sound. It would also change the declaration of `Parse`. A failed candidate simply moves on to the next one, and each attempt gets a fresh `stbtt_fontinfo`, so nothing from a half-initialised font carries over.

The existing minimum of 16 bytes covers the 12-byte collection header and the offset of the first font only. Each later font needs four more bytes, so the loop has to check that the offset it is about to read lies inside `bytes_`. The comment above `TablesInside` says that the header is read from the first 16 bytes. That stops being true, so it has to point to the check in `Parse` instead.

Take a collection of two fonts at offsets 20 and 40000, where the first names a table that ends past the end of the file and the second is sound. Today `offset` is 20, `TablesInside` returns false and `Parse` returns false. With the loop, index 0 is skipped, index 1 needs 20 bytes of header, which are there, and `Parse` returns true with the font at 40000. If instead an 18-byte input claims two fonts, index 0 is tried and fails, and the loop stops before index 1 because 20 is more than 18. The result is false, as it is now.

A file whose first font is usable returns on the first pass, so its result does not change. A test should build a collection with a broken first font and a sound second one, and expect `Parse` to return true and `FindGlyph('A')` to be non-zero. It should also pin that a collection of only broken fonts still returns false and leaves `HasData()` false, and that a count larger than the offsets present is handled in the same way.

@@ -25,8 +25,8 @@
 }
 
 // stb_truetype trusts the file: a font's table directory and every table it names must
-// lie inside the bytes before the font is parsed. (A collection's header is read by
-// stbtt_GetFontOffsetForIndex from its first 16 bytes.)
+// lie inside the bytes before the font is parsed. (ParsedFont::Parse checks that a
+// collection's header and the font offsets it reads after it are inside.)
 bool TablesInside(const std::vector<uint8_t>& bytes, size_t offset)
 {
     constexpr size_t kDirectory = 12, kRecord = 16;
@@ -56,23 +56,25 @@
 {
     Clear();
     bytes_ = std::move(bytes);
-    constexpr size_t kCollectionHeader = 16;
-    const int offset = bytes_.size() < kCollectionHeader ? -1 : stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
-    auto info = std::make_unique<stbtt_fontinfo>();
-    if (offset < 0 || !TablesInside(bytes_, static_cast<size_t>(offset)) ||
-        !stbtt_InitFont(info.get(), bytes_.data(), offset)) {
-        bytes_.clear();
-        return false;
+    // A collection's header with the offset of its first font; each further font adds an offset.
+    constexpr size_t kCollectionHeader = 16, kFontOffset = 4;
+    const int fonts = bytes_.size() < kCollectionHeader ? 0 : stbtt_GetNumberOfFonts(bytes_.data());
+    // The first usable font is taken: a broken one does not spoil those after it.
+    for (int i = 0; i < fonts && kCollectionHeader + size_t(i) * kFontOffset <= bytes_.size(); ++i) {
+        const int offset = stbtt_GetFontOffsetForIndex(bytes_.data(), i);
+        auto info = std::make_unique<stbtt_fontinfo>();
+        if (offset < 0 || !TablesInside(bytes_, static_cast<size_t>(offset)) ||
+            !stbtt_InitFont(info.get(), bytes_.data(), offset))
+            continue;
+        // The pixel scale divides by ascent minus descent: a font without a height is unusable.
+        int ascent = 0, descent = 0, lineGap = 0;
+        stbtt_GetFontVMetrics(info.get(), &ascent, &descent, &lineGap);
+        if (ascent - descent <= 0) continue;
+        info_ = std::move(info);
+        return true;
     }
-    // The pixel scale divides by ascent minus descent: a font without a height is unusable.
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(info.get(), &ascent, &descent, &lineGap);
-    if (ascent - descent <= 0) {
-        bytes_.clear();
-        return false;
-    }
-    info_ = std::move(info);
-    return true;
+    bytes_.clear();
+    return false;
 }
 
 void ParsedFont::Clear()
